Reading a record fails with RecordStoreException if another handle replaces the record with one of a different size while the read is under way, although the record exists and is intact. getRecord should cope with such a change and return the record's current bytes. A record that keeps changing size must still end in RecordStoreException rather than hold the caller up, and a half-filled array must not be returned.

getRecord works in two steps: getRecordSize measures the value, then regQueryValue fetches it into an array of exactly that length. These are separate registry calls, so another handle can replace the record between them. The registry allows for this, because what one handle writes is read by the others from then on, including handles in another process. The present condition treats every mismatch as a failure, so a valid record is reported with the same RecordStoreException as a missing one.

Suppose the record measures 40 bytes and is then replaced with 52. The fetch offers room for 40, regQueryValue answers kRegMoreData, and getRecord throws. If the replacement has 12 bytes instead, the call succeeds but read comes back as 12, which differs from 40, and getRecord throws again. With the new loop, the second pass measures 52 or 12, allocates an array of that length and returns it, provided that the record is not resized once more in between.

I repeat both the measuring and the fetch instead of repairing the first result. For a smaller record I could copy the 12 bytes into a shorter array, but a larger record needs a new buffer anyway, so one path for both cases is simpler. I also prefer calling getRecordSize again to reusing the value left in read after kRegMoreData. getRecordSize already refuses sizes above the int32_t range, and it throws if the record has disappeared in the meantime. The size comparison stays, so a partly filled array is still not returned.

The loop needs a limit, since a writer that keeps resizing the record could otherwise hold the caller indefinitely. Three attempts seem enough for records that are saved occasionally, and after the third mismatch getRecord throws RecordStoreException as it does now. Only a changed size leads to another attempt: either kRegMoreData, or success with a different size. Any other status leaves the loop at once and gives the same exception, because repeating the call is unlikely to help when the database has failed. An empty record needs no special case. Its array has a null data pointer, so the second query only reports the size. If the record has grown from 0 to 5 bytes by then, read is 5 and the loop measures again.

The game reads both its saved game and its high scores through getRecord(1), and those calls need no change. The comment at the top of the file describes reading as one measurement and one fetch, so it should mention the repetition. Tests should pin down that an undisturbed record, including an empty one, comes back whole and that a missing record still gives RecordStoreException. The race itself is harder to test: a second handle on another thread can alternate between two contents of different lengths, and each array returned must equal one of them. Such a test has to accept an occasional RecordStoreException, because three mismatches in a row remain possible.

@@ -3,8 +3,8 @@
  * id. Opening builds the key path and leaves the key in the store object, where the other
  * operations use it until the destructor closes it. Adding and replacing share one path: check the
  * key, cut the range to the array, settle the id, then write. Reading measures the record first
- * and then fetches exactly that many bytes. Registry failures surface as exceptions, except in the
- * id scan, which ends on them.
+ * and then fetches exactly that many bytes, starting over a few times if the size changed in
+ * between. Registry failures surface as exceptions, except in the id scan, which ends on them.
  */
 #include "kvt/rms/DRecordStore.h"
 
@@ -163,21 +163,28 @@
 }
 
 DbyteArrayPtr DRecordStore::getRecord(int32_t recordId) {
-    // Also makes the open-key check and throws for a missing record, so neither is repeated here.
-    int32_t size = getRecordSize(recordId);
-    DbyteArrayPtr record = kvt::lang::dnew<DbyteArray>(size);
-    uint32_t type = 0;
-    // Goes in as the room in the buffer and comes back as the size of the value, which is compared
-    // below.
-    auto read = static_cast<uint32_t>(size);
-    auto* bytes = reinterpret_cast<uint8_t*>(record->data());
-    // A record that changed size since it was measured is not handed out half filled.
-    if (platform::regQueryValue(key_, recordName(recordId), &type, bytes, &read) !=
-            platform::kRegSuccess ||
-        read != static_cast<uint32_t>(size)) {
-        throwException(ExceptionCode::RecordStoreException);
-    }
-    return record;
+    // Another handle may replace the record between the measuring and the fetch. Bounded, so that a
+    // writer that keeps resizing the record cannot hold the caller here.
+    constexpr int kReadAttempts = 3;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Also makes the open-key check and throws for a missing record, so neither is repeated
+        // here.
+        int32_t size = getRecordSize(recordId);
+        DbyteArrayPtr record = kvt::lang::dnew<DbyteArray>(size);
+        uint32_t type = 0;
+        // Goes in as the room in the buffer and comes back as the size of the value, which is
+        // compared below.
+        auto read = static_cast<uint32_t>(size);
+        auto* bytes = reinterpret_cast<uint8_t*>(record->data());
+        platform::RegStatus status =
+            platform::regQueryValue(key_, recordName(recordId), &type, bytes, &read);
+        // A record that changed size since it was measured is not handed out half filled.
+        if (status == platform::kRegSuccess && read == static_cast<uint32_t>(size)) return record;
+        // Only a changed size is worth another attempt: a grown record gives kRegMoreData, a
+        // shrunken one success with a smaller size.
+        if (status != platform::kRegSuccess && status != platform::kRegMoreData) break;
+    }
+    throwException(ExceptionCode::RecordStoreException);
 }
 
 // An offset equal to the length is allowed and leaves 0 bytes to write. The caller must pass the
